KESTRA_AUDIO can select the headless audio device, but it cannot configure it. A run started that way gets a device that refuses no playable format and mixes without chunks, so a refused format or a real device's mixing ahead can only be reproduced from code. Accept `KESTRA_AUDIO=headless:` followed by a comma-separated list of `chunk=N`, with N from 1 to 65536 frames, and `refuse=RATE/BITS/CHANNELS`, which may repeat. A malformed list should count as an unrecognised value does today. Plain values keep their meaning, and a backend forced from code takes no options from the variable.

The choice of audio device rests on three things: a factory, a backend forced with SelectAudioBackend, and the KESTRA_AUDIO variable. The variable is compared as a whole word. EnvIs runs strcasecmp on the complete value, and ChosenAudioBackend asks it about "headless" and then "none". Anything else falls through to the build's default, which is Sdl when KESTRA_HAVE_SDL2 is set and None otherwise. So the variable can name a backend, but it has no way to say anything more about it.

That matters for the headless device, because HeadlessAudioDevice::Options has more to say. Besides followClock it holds a list of refused formats, for which SetFormat fails, and chunkFrames, which makes the device mix ahead of the clock in chunks as a real device pulls them. CreateAudioDevice builds a default Options and sets only followClock. The other two are therefore out of reach for anyone who runs the program headless from a shell, although they are what makes a headless run resemble real hardware.

The refused list has a concrete use. In media/sound.cpp the program creates the device and then branches on whether SetFormat succeeds. The branch for a refused format is probably hard to reach on a development machine, since ordinary outputs accept the usual formats. Being able to refuse one format from the environment makes that path reachable in the whole program, with no test code linked in.

I extend the existing variable and do not add new ones. The options only mean something together with the headless backend, so a separate variable could be set while SDL is in use and would then do nothing. KESTRA_CLOCK already uses a word, a colon and a parameter in "step:N", so "headless:chunk=1024,refuse=22050/16/2" follows a pattern this program's users know. Named keys are worth the few extra characters, because there are two kinds of option and one of them can repeat.

The backend and its options have to come from one decision. If CreateAudioDevice asked ChosenAudioBackend for the backend and then read the variable separately for the options, it would have to repeat the rule that a forced backend outranks the variable. I put both in a small struct, AudioSetting, and let ChosenSetting apply the precedence once. ChosenAudioBackend keeps its signature and returns the backend member, so its callers get what they get today for every value that is already recognised.

A forced backend needs a deliberate answer. SelectAudioBackend(AudioBackend::Headless) gives a device with default options today, whatever the environment holds. If options from the variable leaked into that device, a test or tool that forces headless could see its formats refused because of someone's shell. ChosenSetting therefore returns empty options as soon as g_forcedBackend is not Automatic, and the comment on SelectAudioBackend says so.

Malformed lists are the other decision. The function has no way to report an error, and an unrecognised value already means the build's default. I keep that rule: if any item fails to parse, the whole value counts as unrecognised. Taking the valid items and dropping the others would be worse, because the run would look configured while missing part of what was asked for. The cost is that a typing mistake can open a real SDL device, but that is already what happens with a misspelt "headles".

Take KESTRA_AUDIO=headless:chunk=1024,refuse=22050/16/2 in a build with SDL2. Under the present lines strcasecmp differs from both "headless" and "none", so ChosenAudioBackend returns Sdl and CreateAudioDevice calls CreateSdlAudioDevice. In a build without SDL2 the same value gives None and a null device. With the new lines the prefix matches and the list yields chunkFrames 1024 and one refused format, PcmFormat::Pcm(22050, 16, 2). CreateAudioDevice then sets followClock to true as before and returns a headless device with those options.

For contrast, KESTRA_AUDIO=headless:chunk=0 gives the build's default under the present lines, and it still does under the new ones, because zero fails the range check and the list is rejected. Plain "Headless" in any mix of case gives the headless backend both before and after, with chunkFrames 0 and an empty refused list. An unset variable is treated as empty text, which matches no word and again leads to the default.

The number parsing has to be strict. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, does not depend on the locale and reports overflow. ParseNumber also requires that the digits reach the end of the text, so "1024x" fails. It takes an upper limit as well, which keeps bits and channels small enough to narrow safely to uint16_t. The limit of 65536 frames for a chunk is my own choice: it is almost three seconds at 22050 samples per second, far beyond the 1,024 that SDL uses, so a larger number is most likely a mistake.

A refused format must also pass IsPlayablePcm. The header describes that as PCM with 1 or 2 channels of 8 or 16 bits and 100 to 100,000 samples per second. Naming a format outside those bounds would add nothing, since SetFormat turns such formats down anyway, so refuse=22050/12/2 is more likely a typing error than an intention. Building the value with PcmFormat::Pcm fills in the block align and bytes per second, which matters because PcmFormat's operator== compares every member.

Splitting has its own edges. The loop notes whether a comma follows before it takes each item, so "headless:chunk=1024," leaves an empty last item and is rejected, and so is a bare "headless:". A missing channel count leaves empty text for the last number, and a fourth component stays attached to the channel count, so both fail. If chunk appears twice, the later one wins, while each refuse adds a format. Keys ignore case just as the backend words do.

Tests should pin the precedence first: with an options list in the variable, ChosenAudioBackend returns Headless, and once another backend is forced, the forced one wins. A device created from the variable should fail SetFormat for the refused format and accept a different playable one. A device forced to headless under the same variable should accept both. A few malformed values, such as an empty list, a chunk of 0, a chunk of 65537, a trailing comma and an unknown key, should all give the same backend as an unset variable.

The effect on everything else is small. The plain words and the factory keep their behaviour, and the only values that change meaning are well-formed ones starting with "headless:", which until now fell through to the default. The header's comment on the variable lists only headless, sdl and none, so the full syntax belongs in the comment at the top of this file, next to the precedence it already explains. That comment should also say that sdl has no special handling and simply leaves the build's default, as the present code does.

@@ -2,14 +2,20 @@
  * Provides an audio device that mixes into memory instead of hardware, and decides which kind of
  * device the program gets. The headless methods take the mutex of the shared core_ before touching
  * it, then leave the mixing to that core. CreateAudioDevice asks an installed factory first, then
- * follows ChosenAudioBackend, where a forced backend outranks the KESTRA_AUDIO variable and that
+ * follows ChosenSetting, where a forced backend outranks the KESTRA_AUDIO variable and that
  * outranks the build's default.
+ *
+ * The variable takes none, headless, or headless: and a comma-separated list of chunk=N (frames
+ * mixed ahead of the clock at a time) and refuse=RATE/BITS/CHANNELS (a format SetFormat turns
+ * down; may be repeated). Any other value, sdl included, leaves the build's default.
  */
 #include "platform/audio.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/audio_mixer.h"
 #include "platform/clock.h"
@@ -24,10 +30,82 @@
 }
 AudioBackend g_forcedBackend = AudioBackend::Automatic;
 
-// Ignores case; an unset variable matches nothing.
-bool EnvIs(const char* name, const char* value) {
-    const char* v = std::getenv(name);
-    return v && strcasecmp(v, value) == 0;
+// The backend, and the options a headless device of it starts with.
+struct AudioSetting {
+    AudioBackend backend = AudioBackend::Automatic;
+    HeadlessAudioDevice::Options headless;
+};
+
+// A longer chunk is taken for a typing error.
+constexpr uint32_t kMaxChunkFrames = 65536;
+
+// Ignores case.
+bool Is(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Returns what stands before the first separator and leaves in text what follows it.
+std::string_view TakeUpTo(std::string_view& text, char separator) {
+    const size_t at = text.find(separator);
+    const std::string_view head = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return head;
+}
+
+// The whole text must be decimal digits, and the number no more than max.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= max;
+}
+
+// RATE/BITS/CHANNELS of a format that could be played if it were not refused.
+bool ParseFormat(std::string_view text, PcmFormat& format) {
+    uint32_t rate = 0, bits = 0, channels = 0;
+    if (!ParseNumber(TakeUpTo(text, '/'), kMaxFrequency, rate)) return false;
+    if (!ParseNumber(TakeUpTo(text, '/'), 16, bits)) return false;
+    if (!ParseNumber(text, 2, channels)) return false;
+    format = PcmFormat::Pcm(rate, static_cast<uint16_t>(bits), static_cast<uint16_t>(channels));
+    return format.IsPlayablePcm();
+}
+
+// False when any item is malformed, an empty one included.
+bool ParseHeadlessOptions(std::string_view text, HeadlessAudioDevice::Options& options) {
+    bool more = true;
+    while (more) {
+        more = text.find(',') != std::string_view::npos;
+        std::string_view value = TakeUpTo(text, ',');
+        const std::string_view key = TakeUpTo(value, '=');
+        if (Is(key, "chunk")) {
+            if (!ParseNumber(value, kMaxChunkFrames, options.chunkFrames)) return false;
+            if (options.chunkFrames == 0) return false;
+        } else if (Is(key, "refuse")) {
+            PcmFormat format;
+            if (!ParseFormat(value, format)) return false;
+            options.refused.push_back(format);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+AudioSetting ChosenSetting() {
+    if (g_forcedBackend != AudioBackend::Automatic) return {g_forcedBackend, {}};
+    const char* variable = std::getenv("KESTRA_AUDIO");
+    const std::string_view text = variable ? variable : "";
+    if (Is(text, "headless")) return {AudioBackend::Headless, {}};
+    if (Is(text, "none")) return {AudioBackend::None, {}};
+    constexpr std::string_view kPrefix = "headless:";
+    HeadlessAudioDevice::Options options;
+    if (Is(text.substr(0, kPrefix.size()), kPrefix) &&
+        ParseHeadlessOptions(text.substr(kPrefix.size()), options))
+        return {AudioBackend::Headless, options};
+#if KESTRA_HAVE_SDL2
+    return {AudioBackend::Sdl, {}};
+#else
+    return {AudioBackend::None, {}};
+#endif
 }
 }  // namespace
 
@@ -100,24 +178,16 @@
 
 // ------------------------------------------------------------- choice
 
-AudioBackend ChosenAudioBackend() {
-    if (g_forcedBackend != AudioBackend::Automatic) return g_forcedBackend;
-    if (EnvIs("KESTRA_AUDIO", "headless")) return AudioBackend::Headless;
-    if (EnvIs("KESTRA_AUDIO", "none")) return AudioBackend::None;
-#if KESTRA_HAVE_SDL2
-    return AudioBackend::Sdl;
-#else
-    return AudioBackend::None;
-#endif
-}
+AudioBackend ChosenAudioBackend() { return ChosenSetting().backend; }
 
 std::unique_ptr<AudioDevice> CreateAudioDevice() {
     if (Factory()) return Factory()();
-    switch (ChosenAudioBackend()) {
+    const AudioSetting setting = ChosenSetting();
+    switch (setting.backend) {
         case AudioBackend::Headless: {
             // Sounds end as the clock runs, as on a real device: otherwise
             // each would hold its channel for good.
-            HeadlessAudioDevice::Options options;
+            HeadlessAudioDevice::Options options = setting.headless;
             options.followClock = true;
             return std::make_unique<HeadlessAudioDevice>(options);
         }
@@ -135,7 +205,8 @@
 // An empty factory hands the choice back to the backend selection.
 void SetAudioDeviceFactory(AudioDeviceFactory factory) { Factory() = std::move(factory); }
 
-// Affects devices created later; Automatic lifts the override.
+// Affects devices created later; Automatic lifts the override. A headless device forced here takes
+// no options from KESTRA_AUDIO.
 void SelectAudioBackend(AudioBackend backend) { g_forcedBackend = backend; }
 
 }  // namespace platform
